The authoring tests for creating, deleting and bulk-changing interfaces mostly check the count, the selection and the one interface that the operation targets. Whether the other interfaces survive intact goes almost unchecked, so damage to a neighbour's walls, width or lanes could pass unnoticed. Please have the insertion, refused creation and deletion, deletion from a ring of three, and ChangeAllValues tests also confirm that interfaces outside the operation keep their place, rotation, width, walls and lanes. Inserting an interface and then deleting it should also be shown to give the ring back. Existing checks must stay.

The tests for CreateNewInterface, DeleteInterface and ChangeAllValues look closely at the interface an operation is aimed at and only glance at the rest. In the test that selects the first of several interfaces, the only expectation after CreateNewInterface is that GetInterfaceCount is still 3. A refused call that overwrote a wall node or a lane of an existing interface would satisfy that expectation. The refusal is meant to leave the ring as it was, and the count covers only a small part of that promise.

The refused calls with selections -1 and 3 have the same weakness. The test counts interfaces once the loop has ended and also counts log lines. A create and a delete that both went through would even cancel out in the interface count, leaving the log count as the only thing that could notice. Checking the ring after each call removes that blind spot.

The deletion tests have a further problem, which is the ring they use. StraightRing with a single Lane(0.5f) gives interfaces that differ only in their z value; its own default width of 8 applies to all of them. If a deletion moved the positions down correctly but left the lanes' settings or the width behind, the result would look the same as a correct one. A stronger comparison therefore also needs a ring whose interfaces are easy to tell apart.

I want one way to say that this interface is what that interface used to be. The natural form is a copy of the interfaces taken before the operation, plus a comparison that takes two indices, one into the ring as it is now and one into the copy. Two indices are needed because an insertion or an inner deletion shifts the list: the interface at index 2 before the insertion has to be found at index 3 afterwards.

Copies are the right choice over pointers. GetInterface returns a pointer to the manager's own interface, and the manager keeps its interfaces in a std::vector, so an insertion or a deletion can invalidate such a pointer or make it refer to a different interface. RaceTrackManager_TrackInterface is a plain value type with its lanes stored inline, so copying it takes the walls and the lanes along and nothing in the copy follows later changes.

Building a second manager in the same way as a reference would also work, but it fits less well here. ChangeAllValues is called twice in one test, and the second call needs the state between the two calls as its reference, in which interfaces 1 to 3 already have speed 0. A snapshot can be taken at that point directly, whereas a second manager would have to be driven through the first call as well and would share any mistake made there.

The comparison should be exact and not within a tolerance. An interface that an operation does not touch has nothing to recompute, so each float should come back with the same value. A tolerance would hide a small drift from a needless recalculation, and that is one of the faults worth catching. Vector3 and Quaternion both offer exact equality and stream output, so a failed EXPECT_EQ prints values a reader can use.

For the lanes, RaceTrackManager_RaceLineNode has an equality operator, but no stream output is declared beside it. Comparing whole nodes would make a failure hard to read. I prefer comparing tValue, position, speed and reverse separately, with a trace that names the lane and another that names the current and former index of the interface. The lane count has to be asserted first, because GetRaceLineNode answers nullptr for an index past the count.

I leave the radius out of the comparison on purpose. It can be derived from the distance to the previous interface when track data is generated, so it is not a property of one cross-section alone, and these tests are about the cross-section. A comment beside the comparison should say this, so that the omission does not look like an oversight.

The new ring of three keeps the positions z = 0, 10 and 20, because the inner deletion test expects Vector3(0, 0, 20) at index 1 and the other tests expect three interfaces. The widths become 8, 10 and 12, the middle interface gets two lanes with one of them reversed, the last one is turned by 20 degrees, and the four lanes carry speeds 60, 70, 80 and 90. No two interfaces can then be mistaken for each other, whether the position, the width or the lanes are mixed up.

Take the inner deletion with selection 1 as an example. Today a faulty deletion that moves only the position down passes: the count is 2, the selection is 1 and the position is (0, 0, 20). With the distinct ring, index 1 must also have width 12 and a single lane at tValue 0.4 with speed 90. The faulty version would still have width 10 and two lanes there, so the width expectation fails and the lane count assertion stops the comparison. A correct deletion passes in both cases.

ChangeAllValues shows the same gap with the range 4 to 40 and factor 0.5. The lines after that call read the speed of interface 5, which is 50, and the number of log lines. If the call also halved interface 0 from 100 to 50, nothing there would notice. With a snapshot taken just before the call, interfaces 0 to 3 must match their state at that moment, so the 50 at interface 0 is a failure. For the first call, with range 1 to 3, interfaces 0, 4 and 5 are the ones to compare, on both of their lanes.

Once the comparison exists, a round trip becomes easy to state: select interface 1, create, then delete. The creation should put the new interface at index 1 and leave it selected, just as the insertion test expects for index 2, so the deletion removes exactly what was added. The ring must then equal the snapshot, with the selection still at 1. This ties the two operations together in a way that neither does alone, and it would catch an off-by-one between the index where one inserts and the index where the other erases.

The existing expectations all stay, including the counts that the ring comparison repeats, because they state the intent of each test directly. In the refused-call test the snapshot is taken before LogCapture starts, so the count of 4 log lines keeps its meaning. The implementation of these operations still has to be checked against the stricter expectations, but it probably satisfies them, since the operations appear to act only on the selected interface or the chosen range. No header needs to change, because every accessor the comparison uses is already public.

@@ -33,6 +33,59 @@
 // a null dereference instead of a failed expectation.
 float Speed(const RaceTrackManager& m, int i, int k) { return m.GetInterface(i)->GetRaceLineNode(k)->speed(); }
 
+// Every interface in ring order, copied. The copies keep their values while the manager's own list
+// grows, shrinks and moves; pointers from GetInterface would not survive that.
+using RingSnapshot = std::vector<RaceTrackManager_TrackInterface>;
+
+RingSnapshot TakeSnapshot(const RaceTrackManager& m) {
+  RingSnapshot snapshot;
+  for (int i = 0; i < m.GetInterfaceCount(); ++i) snapshot.push_back(*m.GetInterface(i));
+  return snapshot;
+}
+
+// Interface `now` of the ring must be what interface `then` was when the snapshot was taken. The two
+// indices differ where an insertion or a deletion has shifted the list. The comparison is exact,
+// because an interface that is left alone has nothing to recompute. The radius is not compared: it
+// can follow from the distance to the previous interface and so is no property of this one alone.
+void ExpectUntouched(const RaceTrackManager& m, int now, const RingSnapshot& before, int then) {
+  SCOPED_TRACE(::testing::Message() << "interface " << now << ", formerly " << then);
+  const RaceTrackManager_TrackInterface* it = m.GetInterface(now);
+  ASSERT_NE(it, nullptr);
+  const RaceTrackManager_TrackInterface& old = before.at(then);
+  EXPECT_EQ(it->position(), old.position());
+  EXPECT_EQ(it->rotation(), old.rotation());
+  EXPECT_EQ(it->width(), old.width());
+  EXPECT_EQ(it->leftWallNode(), old.leftWallNode());
+  EXPECT_EQ(it->rightWallNode(), old.rightWallNode());
+  ASSERT_EQ(it->raceLineNodeCount(), old.raceLineNodeCount());
+  // Field by field and not with the node's own ==, so that a failure prints the values.
+  for (int k = 0; k < old.raceLineNodeCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "lane " << k);
+    const RaceTrackManager_RaceLineNode& lane = *it->GetRaceLineNode(k);
+    const RaceTrackManager_RaceLineNode& oldLane = *old.GetRaceLineNode(k);
+    EXPECT_EQ(lane.tValue(), oldLane.tValue());
+    EXPECT_EQ(lane.position(), oldLane.position());
+    EXPECT_EQ(lane.speed(), oldLane.speed());
+    EXPECT_EQ(lane.reverse(), oldLane.reverse());
+  }
+}
+
+// The same for the whole ring: as many interfaces as before, each at its old index.
+void ExpectRingUntouched(const RaceTrackManager& m, const RingSnapshot& before) {
+  ASSERT_EQ(m.GetInterfaceCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < m.GetInterfaceCount(); ++i) ExpectUntouched(m, i, before, i);
+}
+
+// Three interfaces at z = 0, 10 and 20 with different widths, lanes and speeds, the last one turned
+// as well. An interface that ends up with a field of its neighbour therefore shows it.
+void DistinctRing(RaceTrackManager& m) {
+  AddInterface(m, Vector3(0, 0, 0), {TrackStationLane{0.5f, false, 60.0f}}, 8.0f);
+  AddInterface(m, Vector3(0, 0, 10), {TrackStationLane{0.25f, true, 70.0f}, TrackStationLane{0.75f, false, 80.0f}},
+               10.0f);
+  AddInterface(m, Vector3(0, 0, 20), {TrackStationLane{0.4f, false, 90.0f}}, 12.0f,
+               Quaternion::AngleAxis(20.0f, Vector3::up));
+}
+
 // ---- Building the ring ----
 
 TEST(RaceTrackManagerAuthoring, TheFirstInterfaceIsADefaultOneAtTheOrigin) {
@@ -83,9 +136,15 @@
   AddInterface(m, Vector3(0, 0, 10), {Lane(0.25f), Lane(0.75f)}, 8.0f);
   AddInterface(m, Vector3(10, 0, 20), {Lane(0.5f)}, 12.0f, Quaternion::AngleAxis(90.0f, Vector3::up));
   AddInterface(m, Vector3(20, 0, 20), {Lane(0.5f)}, 12.0f, Quaternion::AngleAxis(90.0f, Vector3::up));
+  const RingSnapshot before = TakeSnapshot(m);
   m.currentInterface(2);
   m.CreateNewInterface();
   ASSERT_EQ(m.GetInterfaceCount(), 5);
+  // The two interfaces behind the new one keep their index, the two ahead of it move up by one.
+  ExpectUntouched(m, 0, before, 0);
+  ExpectUntouched(m, 1, before, 1);
+  ExpectUntouched(m, 3, before, 2);
+  ExpectUntouched(m, 4, before, 3);
   EXPECT_EQ(m.currentInterface(), 2);
   const RaceTrackManager_TrackInterface& it = *m.GetInterface(2);
   ExpectNear(it.position(), Vector3(5, 0, 15));
@@ -99,10 +158,12 @@
 // interfaces as they are. On a ring of a single interface the same selection appends instead.
 TEST(RaceTrackManagerAuthoring, WithTheFirstOfSeveralSelectedNothingIsCreated) {
   RaceTrackManager m;
-  StraightRing(m, 0, 20, 10, {Lane(0.5f)});
+  DistinctRing(m);
+  const RingSnapshot before = TakeSnapshot(m);
   m.currentInterface(0);
   m.CreateNewInterface();
   EXPECT_EQ(m.GetInterfaceCount(), 3);
+  ExpectRingUntouched(m, before);
 }
 
 // With three interfaces, -1 and 3 are the nearest indices outside the list on either side. Two
@@ -110,12 +171,18 @@
 // The capture starts after the ring is laid, so lines from building it cannot enter the count.
 TEST(RaceTrackManagerAuthoring, WithoutASelectionNothingIsCreatedOrDeletedAndTheReasonIsLogged) {
   RaceTrackManager m;
-  StraightRing(m, 0, 20, 10, {Lane(0.5f)});
+  DistinctRing(m);
+  const RingSnapshot before = TakeSnapshot(m);
   LogCapture log;
   for (int selection : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selection);
     m.currentInterface(selection);
+    // The ring is checked after each call, since a create and a delete that both went through would
+    // cancel out in the count below.
     m.CreateNewInterface();
+    ExpectRingUntouched(m, before);
     m.DeleteInterface();
+    ExpectRingUntouched(m, before);
   }
   EXPECT_EQ(m.GetInterfaceCount(), 3);
   EXPECT_EQ(log.Lines().size(), 4u);
@@ -125,10 +192,13 @@
 // 1 to stay on a real one.
 TEST(RaceTrackManagerAuthoring, DeletingTheLastOfThreeSelectsTheOneBefore) {
   RaceTrackManager m;
-  StraightRing(m, 0, 20, 10, {Lane(0.5f)});
+  DistinctRing(m);
+  const RingSnapshot before = TakeSnapshot(m);
   m.currentInterface(2);
   m.DeleteInterface();
   EXPECT_EQ(m.GetInterfaceCount(), 2);
+  ExpectUntouched(m, 0, before, 0);
+  ExpectUntouched(m, 1, before, 1);
   EXPECT_EQ(m.currentInterface(), 1);
 }
 
@@ -136,12 +206,32 @@
 // index 2 to close the gap.
 TEST(RaceTrackManagerAuthoring, DeletingAnInnerInterfaceKeepsTheSelectionIndex) {
   RaceTrackManager m;
-  StraightRing(m, 0, 20, 10, {Lane(0.5f)});
+  DistinctRing(m);
+  const RingSnapshot before = TakeSnapshot(m);
   m.currentInterface(1);
   m.DeleteInterface();
   ASSERT_EQ(m.GetInterfaceCount(), 2);
   EXPECT_EQ(m.currentInterface(), 1);
   EXPECT_EQ(m.GetInterface(1)->position(), Vector3(0, 0, 20));
+  // The moved interface brings its width, walls and lanes along, not only its position.
+  ExpectUntouched(m, 0, before, 0);
+  ExpectUntouched(m, 1, before, 2);
+}
+
+// The new interface takes index 1 and stays selected, so the deletion that follows removes exactly
+// that one. A create and a delete that disagreed about the index would leave the blended interface in
+// the ring and lose one of the three that were laid.
+TEST(RaceTrackManagerAuthoring, DeletingAnInterfaceJustInsertedGivesTheRingBack) {
+  RaceTrackManager m;
+  DistinctRing(m);
+  const RingSnapshot before = TakeSnapshot(m);
+  m.currentInterface(1);
+  m.CreateNewInterface();
+  ASSERT_EQ(m.GetInterfaceCount(), 4);
+  EXPECT_EQ(m.currentInterface(), 1);
+  m.DeleteInterface();
+  EXPECT_EQ(m.currentInterface(), 1);
+  ExpectRingUntouched(m, before);
 }
 
 // The selection rests at 0 on an empty ring, although no interface has that index. The second
@@ -358,7 +448,9 @@
   StraightRing(m, 0, 50, 10, {Lane(0.25f), Lane(0.75f)});
   m.firstInterfaceToChange = 1;
   m.lastInterfaceToChange = 3;
+  const RingSnapshot laid = TakeSnapshot(m);
   m.ChangeAllValues();  // the default factor 0
+  for (int i : {0, 4, 5}) ExpectUntouched(m, i, laid, i);
   EXPECT_EQ(Speed(m, 0, 0), 100.0f);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Speed(m, i, 1), 0.0f) << i;
   EXPECT_EQ(Speed(m, 4, 0), 100.0f);
@@ -367,8 +459,11 @@
   // line instead of one for each absent index.
   m.firstInterfaceToChange = 4;
   m.lastInterfaceToChange = 40;  // beyond the ring: the interfaces that exist are changed
+  // Taken anew, because the first call has already set the speeds of 1 to 3 to 0.
+  const RingSnapshot wiped = TakeSnapshot(m);
   LogCapture log;
   m.ChangeAllValues();
+  for (int i = 0; i <= 3; ++i) ExpectUntouched(m, i, wiped, i);
   EXPECT_EQ(Speed(m, 5, 0), 50.0f);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
